`ReadNoteLines` does far more work than its result needs when a table has many odd cells. It goes through the complete note list again for every warning it might give, and it collects every matching note even though a summary warning names only the first few. A note kind that no warning asks for is also dropped without any hint at build time. Please make the work a single walk over the notes, with summary warnings holding on to only the notes they name. The wording, counts, order and examples of the warnings must stay exactly as they are.

`ReadNoteLines` gets its material through `OfKinds`, which walks all of `notes.notes`, tests each kind against a short list with `std::find`, and returns a vector of pointers to the matches. The function calls it six times: once for the two cell kinds together, and once each for `kRowWithoutValues`, `kValuesAfterGap`, `kRowsAfterStop`, `kRowsBeyondLimit` and `kColumnsBeyondLimit`. Every call walks the full list, whether or not any note of that kind exists.

For the first three groups, most of what is collected goes unused. The warning needs two facts: how many notes there are, and what the first `examples` of them say. `Examples` stops describing at `examples` items and afterwards only compares `found.size()` with that limit, so every pointer past the limit exists just to be counted.

The size of this follows from the limits in the messages, which speak of 1000 data rows and 24 values per row. A table in which every value carries a unit can therefore give 24000 cell notes. The present code makes 144000 note visits for it and fills a vector of 24000 pointers, about 192 KB on a 64-bit build, to print one line that names five cells by default. That is no disaster, but it is waste that grows with the input, and the fuzz targets for the sheet and text readers call `ReadNoteLines` too.

The second weakness is structural. The mapping from a kind to its warning is spread over six argument lists. If someone adds a kind to `ReadNoteKind` and forgets this function, no `OfKinds` call matches it and the note disappears from the warnings. The compiler has nothing to complain about, because `std::find` on a list of enumerators knows nothing about completeness.

I want one function that walks the notes once and puts each into the group of its warning. I call it `GroupNotes`, and it returns a `NoteGroups` struct. A `switch` on `n.kind` without a `default` case makes the mapping readable in one place, and it lets compilers with the usual enum warning point at a kind that has no group. Whether the build enables that warning still has to be checked, but a single switch is easier to review either way.

The groups come in two shapes because the warnings do. The cell, bare-label and gap notes are each summed up in one line, so they use a small `SharedLine` struct with a `count` and a vector `named`. Its `Add` always raises the count, but it stores the pointer only while fewer than `examples` are stored. The other three kinds give a line per note, so their groups stay plain vectors of pointers; each entry there is really printed, and capping them would lose warnings.

I considered keeping `OfKinds` and giving it a limit plus a counter as output. That would remove the oversized vectors, but it would leave the six walks and the scattered mapping. Building the strings directly inside one loop is the other extreme. It would need six partial strings and would mix the sorting with the Chinese wording. Grouping first and then formatting keeps the message code almost as it reads now.

A map keyed by `ReadNoteKind` is also tempting, but `kReadAsZero` and `kReadAsPrefix` share one line and one count, with their notes interleaved in stored order. Two map entries would have to be merged back by position. With the switch, both cases simply fall into `cells`, and the order comes from the walk itself.

Take seven `kReadAsPrefix` notes and `examples` equal to 5. Today `OfKinds` returns seven pointers, `Examples` describes the first five, and 7 > 5 appends "；等"; the line starts with "7 个数值格的内容不是单纯的数". With the groups, `count` ends at 7 and `named` holds the first five. The loop describes those five, the comparison is again 7 > 5, and the line is the same text.

The odd case is `examples` equal to 0. With two `kValuesAfterGap` notes the present loop never runs, and the comparison 2 > 0 gives "；等" right after the heading "2 行在空格之后还有数值，这些数值没有读入：". In the new form `named` stays empty while `count` is 2, so the same "；等" follows. It is not pretty, but nobody asks for a different text, so I leave it. It does mean that the condition for printing a line has to test `count` and not `named`, otherwise the whole warning would vanish for that argument.

The separator needs a little care as well. `Examples` puts "；" before each item except the first by looking at the index. I can iterate over the stored pointers and test whether the output is still empty instead. The two are equivalent here, because all three descriptions contain the note's place and fixed characters such as a space, so none of them is ever an empty string.

The groups hold pointers into `notes.notes`, as the vectors from `OfKinds` do now. `ReadNoteLines` takes the notes by const reference and uses the groups only within its own body, so nothing can reallocate the list under them. The public signature with its default of 5 examples stays, and the command line, which moves the returned strings into its warnings, gets the same vector of strings.

Some small things have to follow. The comment at the top of the file describes `OfKinds` and must describe the grouping instead. `<algorithm>` is there for the `std::find` in `OfKinds`, so it can go. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which `NoteValueCell` probably still needs, so that the file does not lean on what other headers happen to pull in.

A test should pin the result, since the point is that it does not move. The useful inputs are a list with all seven kinds in mixed order, to fix the order of the lines and the shared count of the two cell kinds, and then exactly 5 and 6 notes of one summarised kind, where only the second ends in "；等". An `examples` of 0 and two notes of a kind with its own lines, which must give two lines even when `examples` is 1, cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds reading notes and turns them into display text. NoteAt caps a note's quoted text, and
  * NoteValueCell records a value cell only when its text is not a plain decimal. ShownText escapes
- * control characters before any file text is quoted. ReadNoteLines picks notes by kind with
- * OfKinds, lists up to `examples` of them through Examples, and names each one with ReadNotePlace.
+ * control characters before any file text is quoted. ReadNoteLines sorts the notes by warning line
+ * in one pass with GroupNotes, lists the first `examples` of a shared line through Examples, and
+ * names each one with ReadNotePlace.
  */
 #include "data/read_notes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "numeric/number_text.h"
 #include "numeric/to_number.h"
@@ -27,27 +29,59 @@
 // line.
 std::string Quoted(std::string_view text) { return "“" + ShownText(text) + "”"; }
 
-// The notes of the given kinds, in their order.
-std::vector<const ReadNote*> OfKinds(const ReadNotes& notes, std::initializer_list<ReadNoteKind> kinds) {
-  std::vector<const ReadNote*> out;
+// The notes summed up in one warning line: how many there are, and the first of them, which the
+// line names.
+struct SharedLine {
+  std::size_t count = 0;
+  std::vector<const ReadNote*> named;
+
+  // Every note is counted, but only the first `examples` are kept.
+  void Add(const ReadNote& note, std::size_t examples) {
+    ++count;
+    if (named.size() < examples) named.push_back(&note);
+  }
+};
+
+// The notes sorted by the warning lines they give. The pointers are into the ReadNotes grouped.
+struct NoteGroups {
+  SharedLine cells;  // kReadAsZero and kReadAsPrefix
+  SharedLine bare;   // kRowWithoutValues
+  SharedLine gaps;   // kValuesAfterGap
+  // Each note of these has a line of its own, so all of them are kept.
+  std::vector<const ReadNote*> stops;           // kRowsAfterStop
+  std::vector<const ReadNote*> beyond_rows;     // kRowsBeyondLimit
+  std::vector<const ReadNote*> beyond_columns;  // kColumnsBeyondLimit
+};
+
+// Sorts the notes in one pass; within a group they keep their stored order.
+NoteGroups GroupNotes(const ReadNotes& notes, std::size_t examples) {
+  NoteGroups groups;
   for (const ReadNote& n : notes.notes) {
-    // A note is taken when its kind is anywhere in the list, and the notes keep their stored
-    // order.
-    if (std::find(kinds.begin(), kinds.end(), n.kind) != kinds.end()) out.push_back(&n);
+    // There is no default case, so that a compiler can warn about a new kind without a group.
+    switch (n.kind) {
+      case ReadNoteKind::kReadAsZero:
+      case ReadNoteKind::kReadAsPrefix: groups.cells.Add(n, examples); break;
+      case ReadNoteKind::kRowWithoutValues: groups.bare.Add(n, examples); break;
+      case ReadNoteKind::kValuesAfterGap: groups.gaps.Add(n, examples); break;
+      case ReadNoteKind::kRowsAfterStop: groups.stops.push_back(&n); break;
+      case ReadNoteKind::kRowsBeyondLimit: groups.beyond_rows.push_back(&n); break;
+      case ReadNoteKind::kColumnsBeyondLimit: groups.beyond_columns.push_back(&n); break;
+    }
   }
-  return out;
+  return groups;
 }
 
-// The first `examples` items joined by "；", and "等" when there are more.
+// The named notes of a shared line joined by "；", and "等" when the line counts more than it names.
+// `describe` never gives an empty text.
 template <typename Describe>
-std::string Examples(const std::vector<const ReadNote*>& found, std::size_t examples, Describe describe) {
+std::string Examples(const SharedLine& shared, Describe describe) {
   std::string out;
-  for (std::size_t i = 0; i < found.size() && i < examples; ++i) {
-    if (i > 0) out += "；";
-    out += describe(*found[i]);
+  for (const ReadNote* n : shared.named) {
+    if (!out.empty()) out += "；";
+    out += describe(*n);
   }
   // With 7 notes and 5 examples, five items are joined and "；等" follows.
-  if (found.size() > examples) out += "；等";
+  if (shared.count > shared.named.size()) out += "；等";
   return out;
 }
 
@@ -124,36 +158,35 @@
 std::vector<std::string> ReadNoteLines(const ReadNotes& notes, std::size_t examples) {
   std::vector<std::string> lines;
   const auto place = [&](const ReadNote& n) { return ReadNotePlace(notes, n); };
-  const auto count = [](const std::vector<const ReadNote*>& found) { return std::to_string(found.size()); };
+  const auto count = [](const SharedLine& shared) { return std::to_string(shared.count); };
+  const NoteGroups groups = GroupNotes(notes, examples);
 
-  // Both cell kinds share one line and one count, in their stored order.
-  const auto cells = OfKinds(notes, {ReadNoteKind::kReadAsZero, ReadNoteKind::kReadAsPrefix});
-  if (!cells.empty()) {
-    lines.push_back(count(cells) + " 个数值格的内容不是单纯的数，已按数读取：" +
-                    Examples(cells, examples, [&](const ReadNote& n) {
+  // Both cell kinds share one line and one count, in their stored order. The counts decide whether
+  // a shared line is given, since no note is named when `examples` is 0.
+  if (groups.cells.count > 0) {
+    lines.push_back(count(groups.cells) + " 个数值格的内容不是单纯的数，已按数读取：" +
+                    Examples(groups.cells, [&](const ReadNote& n) {
                       return place(n) + " " + Quoted(n.text) + " " + ReadNoteTip(n);
                     }));
   }
-  const auto bare = OfKinds(notes, {ReadNoteKind::kRowWithoutValues});
-  if (!bare.empty()) {
-    lines.push_back(count(bare) + " 行只有标签、没有数值（有效列数因此为 0）：" +
-                    Examples(bare, examples, [&](const ReadNote& n) { return place(n) + " " + Quoted(n.text); }));
+  if (groups.bare.count > 0) {
+    lines.push_back(count(groups.bare) + " 行只有标签、没有数值（有效列数因此为 0）：" +
+                    Examples(groups.bare, [&](const ReadNote& n) { return place(n) + " " + Quoted(n.text); }));
   }
-  const auto gaps = OfKinds(notes, {ReadNoteKind::kValuesAfterGap});
-  if (!gaps.empty()) {
-    lines.push_back(count(gaps) + " 行在空格之后还有数值，这些数值没有读入：" +
-                    Examples(gaps, examples, [&](const ReadNote& n) { return "自 " + place(n) + " 起"; }));
+  if (groups.gaps.count > 0) {
+    lines.push_back(count(groups.gaps) + " 行在空格之后还有数值，这些数值没有读入：" +
+                    Examples(groups.gaps, [&](const ReadNote& n) { return "自 " + place(n) + " 起"; }));
   }
   // Each note of this kind and the two kinds below gets its own line, built from its row or place
   // and its count of rows left out.
-  for (const ReadNote* n : OfKinds(notes, {ReadNoteKind::kRowsAfterStop})) {
+  for (const ReadNote* n : groups.stops) {
     lines.push_back("第 " + std::to_string(n->row) + " 行的第一个数值格是空的，读取到此为止：此后有数值的 " +
                     std::to_string(n->count) + " 行没有读入");
   }
-  for (const ReadNote* n : OfKinds(notes, {ReadNoteKind::kRowsBeyondLimit})) {
+  for (const ReadNote* n : groups.beyond_rows) {
     lines.push_back("只读入前 1000 行数据：其后的 " + std::to_string(n->count) + " 行没有读入（自" + place(*n) + "起）");
   }
-  for (const ReadNote* n : OfKinds(notes, {ReadNoteKind::kColumnsBeyondLimit})) {
+  for (const ReadNote* n : groups.beyond_columns) {
     lines.push_back("每行只读入 24 个数值：" + std::to_string(n->count) + " 行在第 24 个数值之后还有数值，没有读入（首见于 " +
                     place(*n) + "）");
   }
